The uninstall entry tests write the entry and check the registry values directly, but they do not check what the program's own ReadUninstallEntry makes of it. An upgrade or a removal depends on that answer, so a mistake there would pass unnoticed. Please cover the reading for both scopes: the folder and version come back exactly as written, a later installation replaces them, and a missing, refused or removed entry reads as none. An entry without its folder must also read as none, while one without its version must still give the folder. Existing checks stay as they are.

The tests around these lines check the entry from the outside. They call WriteUninstallEntry or RemoveUninstallEntry and then look at the registry through ValuesOf and SubKeyCount, which use the raw registry functions. That is right for the writing side, because Windows and deployment tools read the same raw values. It says nothing about the program's own reading side.

That reading side is ReadUninstallEntry, which gives a win::Result holding an optional RecordedEntry with a folder and a version. Its contract distinguishes three outcomes: an entry that names a folder, nothing at all, and a failure. Nothing covers both a key that is absent and an entry without InstallLocation. An entry without DisplayVersion is still an entry, and its version is then empty. An upgrade or a removal probably starts from this answer, so a wrong folder or a false "none" matters more than a wrong display text.

I want the new checks to be short enough to sit inside the existing tests, next to the raw checks. Unpacking a Result and then an optional takes several steps, and RecordedEntry has no comparison operator that EXPECT_EQ could use. A small helper, ReadBack, therefore turns the answer into one std::wstring: the folder, a '|' and the version. A second helper, AsRead, builds the same text from the UninstallEntry that was written.

The separator needs some care. If the folder and the version were simply joined, a boundary in the wrong place could go unnoticed. Windows allows no '|' in a folder name, so the text splits in only one way. One string also means that a mismatch prints both halves at once, whereas separate comparisons of folder and version would need the unpacking at every call.

The other two outcomes must stay distinct as well. ReadBack returns kAbsent, which is "<absent>", when the Result holds an empty optional. When the Result holds a failure, it returns "<unreadable> " followed by the failure's text. A check that expects kAbsent therefore fails if the program reports a failure instead of nothing, and the message then shows the reason.

I considered giving RecordedEntry an equality operator and a printer, as the raw values in this file have. The struct belongs to the engine's header, though, and a test's convenience is a weak reason to change it. Comparing strings keeps the whole matter inside the tests and leaves the program untouched.

Four existing tests are natural places for the question. After the second installation, the raw check confirms one subkey, and ReadBack should now give the folder of second, then '|', then 1.06.000. If the reader returned what the first installation recorded, the present lines would still pass, while the new comparison would fail. After the removal, and after the write that the volatile key refuses, the answer should be kAbsent.

The machine test needs the reading twice: once while the entry stands and once after RemoveUninstallEntry. It matters there because the entry belongs in the program's own registry view, and a reader that opened the other view would find nothing. I use EXPECT_EQ and not ASSERT_EQ for the first reading, since an early return would skip the removal and leave a test entry in the real machine hive.

The remaining cases deserve tests of their own, under a suite named after the function, as PayloadBytes already is. The first one writes several folders in turn and compares each with what comes back. For the folder D:\%TEMP%\Tools, the expected text is D:\%TEMP%\Tools, then '|', then the version of kFirst. If the reader expanded the variable, the text would differ. Letters beyond ASCII, doubled spaces and a comma are covered in the same loop, because these are plausible in a folder that a person chooses.

The case of no entry has two forms. In a fresh redirected hive nothing has been written, so ReadBack must give kAbsent. I also create the entry's key without any values, because a key can exist and still name no installation. The reader has to treat that bare key like an absent one, so the expected text is the same for both.

For an incomplete entry, I write kFirst normally and then remove a single value. This is closer to a damaged real entry than one assembled by hand, because the other values are still there. Without InstallLocation the answer must be kAbsent, and I compare ValuesOf before and after to pin down that a reading changes nothing in the registry. Without DisplayVersion the answer must be the folder of kFirst followed by a bare '|', which separates "no version" from "no entry". The helper RemoveValue returns the registry's status, so a value that could not be removed stops the test instead of making it misleading.

The scopes must not be mixed up either. A user's entry in the redirected hive must not be reported as the machine's, because a removal would then probably aim at the wrong installation. That test only reads the machine's hive, so it needs no special rights. It does need the machine to have no entry of its own, so it skips when one is there, just as the existing machine test does.

I leave the failure outcome without a case of its own. Provoking it would mean a key that refuses to be read, or a value of an unexpected type. For the latter, the contract does not say whether the answer is a failure or nothing, and I do not want a test to settle that by accident. ReadBack still shows such a failure whenever one turns up in the other cases.

The comment at the top of the tests describes only the raw comparison and the machine's hive, so it should mention the program's own reading too. No existing check has to change: each new comparison stands beside the raw one it complements. If a later change breaks the reader but not the writer, the raw checks still pass and the ReadBack comparisons fail, which points straight at the faulty half.

@@ -1,6 +1,8 @@
 // The Apps & features entry written and read back value by value, byte for
 // byte, under a throw-away key that stands in for the current user's hive;
-// and once in the machine's hive, in the program's own registry view.
+// and once in the machine's hive, in the program's own registry view. The
+// program's own reading of the entry, which tells where an installation is,
+// is held against what was written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +60,31 @@
     return values;
 }
 
+// Takes one value out of a key, as a damaged or foreign entry would lack it.
+LSTATUS RemoveValue(HKEY root, const wchar_t* path, const wchar_t* name) {
+    win::UniqueKey key;
+    const LSTATUS opened = ::RegOpenKeyExW(root, path, 0, KEY_SET_VALUE, key.Put());
+    if (opened != ERROR_SUCCESS) return opened;
+    return ::RegDeleteValueW(key.Get(), name);
+}
+
+const std::wstring kAbsent = L"<absent>";
+
+// The entry as the program itself reads it: folder and version with a '|'
+// between them, which no folder's name can hold; kAbsent when it finds none,
+// and the failure's text when it cannot read it.
+std::wstring ReadBack(MyTools::EntryScope scope) {
+    const auto read = MyTools::ReadUninstallEntry(scope);
+    if (!read) return L"<unreadable> " + read.Why().text;
+    if (!*read) return kAbsent;
+    return (*read)->folder + L"|" + (*read)->version;
+}
+
+// What ReadBack gives for an entry written whole.
+std::wstring AsRead(const MyTools::UninstallEntry& entry) {
+    return entry.folder + L"|" + entry.payloadVersion;
+}
+
 DWORD SubKeyCount(HKEY root, const wchar_t* path) {
     win::UniqueKey key;
     DWORD count = 0;
@@ -100,6 +127,7 @@
     ASSERT_EQ(MyTools::WriteUninstallEntry(MyTools::EntryScope::User, second),
               static_cast<unsigned long>(ERROR_SUCCESS));
     EXPECT_EQ(SubKeyCount(hive.Key(), kUninstall), 1u);
+    EXPECT_EQ(ReadBack(MyTools::EntryScope::User), AsRead(second));
     EXPECT_EQ(ValuesOf(hive.Key(), kEntry), Expected(second, L"\"D:\\Tarvo\\uninstall.exe\""));
 }
 
@@ -114,6 +142,7 @@
     extra.Reset();
     EXPECT_EQ(MyTools::RemoveUninstallEntry(MyTools::EntryScope::User), static_cast<unsigned long>(ERROR_SUCCESS));
     EXPECT_EQ(SubKeyCount(hive.Key(), kUninstall), 0u);
+    EXPECT_EQ(ReadBack(MyTools::EntryScope::User), kAbsent);
     EXPECT_EQ(MyTools::RemoveUninstallEntry(MyTools::EntryScope::User), static_cast<unsigned long>(ERROR_SUCCESS));
 }
 
@@ -123,6 +152,7 @@
     EXPECT_EQ(MyTools::WriteUninstallEntry(MyTools::EntryScope::User, kFirst),
               static_cast<unsigned long>(ERROR_CHILD_MUST_BE_VOLATILE));
     EXPECT_TRUE(ValuesOf(hive.Key(), kEntry).empty());
+    EXPECT_EQ(ReadBack(MyTools::EntryScope::User), kAbsent);
 }
 
 // Windows lists a 32-bit program's entry from the 32-bit view and a 64-bit
@@ -137,6 +167,7 @@
     const REGSAM other = sizeof(void*) == 4 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
     EXPECT_EQ(ValuesOf(HKEY_LOCAL_MACHINE, kEntry, own),
               Expected(kFirst, L"\"C:\\Program Files (x86)\\Morvik\\ORBANT\\uninstall.exe\""));
+    EXPECT_EQ(ReadBack(MyTools::EntryScope::Machine), AsRead(kFirst));
     BOOL wow64 = FALSE;
     ::IsWow64Process(::GetCurrentProcess(), &wow64);
     // A 32-bit Windows has one view only.
@@ -145,6 +176,58 @@
     }
     EXPECT_EQ(MyTools::RemoveUninstallEntry(MyTools::EntryScope::Machine), static_cast<unsigned long>(ERROR_SUCCESS));
     EXPECT_TRUE(ValuesOf(HKEY_LOCAL_MACHINE, kEntry, own).empty());
+    EXPECT_EQ(ReadBack(MyTools::EntryScope::Machine), kAbsent);
+}
+
+TEST(ReadUninstallEntry, GivesFolderAndVersionAsWritten) {
+    RedirectedUserHive hive;
+    // Letters beyond ASCII, a variable's name, doubled spaces and a comma all
+    // come back untouched.
+    for (const wchar_t* folder : {L"D:\\Tools", L"D:\\V\u00e6rkt\u00f8j\\\u0141\u00f3d\u017a", L"D:\\%TEMP%\\Tools",
+                                  L"D:\\Two  spaces, one comma"}) {
+        MyTools::UninstallEntry entry = kFirst;
+        entry.folder = folder;
+        ASSERT_EQ(MyTools::WriteUninstallEntry(MyTools::EntryScope::User, entry),
+                  static_cast<unsigned long>(ERROR_SUCCESS));
+        EXPECT_EQ(ReadBack(MyTools::EntryScope::User), AsRead(entry));
+    }
+}
+
+TEST(ReadUninstallEntry, NothingWithoutAKeyOrWithABareOne) {
+    RedirectedUserHive hive;
+    EXPECT_EQ(ReadBack(MyTools::EntryScope::User), kAbsent);
+    win::UniqueKey bare;
+    ASSERT_EQ(::RegCreateKeyExW(hive.Key(), kEntry, 0, nullptr, 0, KEY_WRITE, nullptr, bare.Put(), nullptr),
+              ERROR_SUCCESS);
+    bare.Reset();
+    EXPECT_EQ(ReadBack(MyTools::EntryScope::User), kAbsent);
+}
+
+// Without a folder there is no installation to upgrade or remove, whatever
+// else the entry holds; and reading it leaves it as it is.
+TEST(ReadUninstallEntry, NothingWhenTheFolderIsMissing) {
+    RedirectedUserHive hive;
+    ASSERT_EQ(MyTools::WriteUninstallEntry(MyTools::EntryScope::User, kFirst), static_cast<unsigned long>(ERROR_SUCCESS));
+    ASSERT_EQ(RemoveValue(hive.Key(), kEntry, L"InstallLocation"), ERROR_SUCCESS);
+    const std::map<std::wstring, RawValue> before = ValuesOf(hive.Key(), kEntry);
+    EXPECT_EQ(before.count(L"DisplayVersion"), 1u);
+    EXPECT_EQ(ReadBack(MyTools::EntryScope::User), kAbsent);
+    EXPECT_EQ(ValuesOf(hive.Key(), kEntry), before);
+}
+
+TEST(ReadUninstallEntry, TheFolderAloneWhenTheVersionIsMissing) {
+    RedirectedUserHive hive;
+    ASSERT_EQ(MyTools::WriteUninstallEntry(MyTools::EntryScope::User, kFirst), static_cast<unsigned long>(ERROR_SUCCESS));
+    ASSERT_EQ(RemoveValue(hive.Key(), kEntry, L"DisplayVersion"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadBack(MyTools::EntryScope::User), kFirst.folder + L"|");
+}
+
+TEST(ReadUninstallEntry, TheUsersEntryIsNotTheMachines) {
+    if (!ValuesOf(HKEY_LOCAL_MACHINE, kEntry).empty()) GTEST_SKIP() << "the machine has an entry of its own";
+    RedirectedUserHive hive;
+    ASSERT_EQ(MyTools::WriteUninstallEntry(MyTools::EntryScope::User, kFirst), static_cast<unsigned long>(ERROR_SUCCESS));
+    EXPECT_EQ(ReadBack(MyTools::EntryScope::Machine), kAbsent);
+    EXPECT_EQ(ReadBack(MyTools::EntryScope::User), AsRead(kFirst));
 }
 
 TEST(PayloadBytes, TheCataloguesEntriesSummed) {
